Some decisions in the chunk pool are spelled out more than once. The test for a finished batch is written in both the worker loop and finish(). start() takes the mutex twice in a row when the calling thread does the work itself. usableProcessors() guards against an empty affinity result separately for Windows and for Linux, on top of its general fallback. Please simplify this so that each decision is made in one place, because copies like these in threading code can drift apart. Processor counts, batch results and the way callers use the pool must stay as they are.

Three pieces of logic here say the same thing twice. serve() and finish() both test finished_ == count_ && busy_ == 0. start() fills in the batch under a lock_guard, releases mutex_, and then locks it again at once if the calling thread is to do the work. usableProcessors() checks for a zero count in the Windows branch and again in the Linux branch, and then has a fallback of its own below. None of this gives a wrong result today, so the aim is to remove the copies while keeping the behaviour.

The repeated batch test is the one that matters most. If someone later changes what it means for a batch to be over, they have to find both copies. Should the copy in serve() end up stricter than the one in finish(), the worker could skip the notification and finish() could sleep forever. The predicate passed to done_.wait is the one that really decides, since a condition variable rechecks it after every wakeup. The worker only has to signal whenever the answer might have become true.

That moment is when busy_ drops to 0. Once finish() reaches the wait, it has already done its own share, so any index still open belongs to a thread that is counted in busy_. The last such thread to leave takes busy_ to 0, and this is when the full condition turns true. So serve() can notify on --busy_ == 0 alone. This covers every case in which the present test notifies, so no wakeup is lost.

The new condition can also fire when the old one does not. Take a batch of 3 with one worker, which has done indexes 0 and 1 while the calling thread, inside finish(), is still working on index 2. The worker leaves with finished_ at 2, count_ at 3 and busy_ at 0. The present test is false, so nothing is signalled, whereas the new one calls notify_one with nobody waiting, which has no effect. When the calling thread completes index 2, finished_ becomes 3 and the predicate is true at its first evaluation.

I considered dropping finished_ altogether, because busy_ == 0 after the calling thread's own share already implies that every index is done. However, finished_ is a member declared in the header, and it would be left there without a purpose. Keeping the full predicate in finish() also states the end of a batch directly, without asking the reader to work out the argument. I put a comment there saying that this is the deciding place, and a short one in serve() pointing to it.

In start(), a single unique_lock can cover both setting up the batch and the case where the calling thread does it alone. share takes the unique_lock as an argument, so it can be given the lock that is already held. For count 1, the present code locks, stores the batch, unlocks, locks again and calls share; the new code locks once, stores the batch and calls share. For count 64 with threads running, both versions store the batch, release mutex_ and then call wake_.notify_all().

The explicit unlock before the notification has to stay. Without it, the woken threads would run straight into a mutex that start() still holds. The condition for working alone stays exactly as it is, count <= 1 or no threads, and it is still evaluated after startThreads() has had its chance. A pool on a single processor therefore keeps doing the whole batch inside start(), as the header promises. A batch of 0 also takes this branch and has nothing to do.

For the processor count, I separate asking the system from deciding what to do without an answer. An internal function, affinityProcessors(), returns the number of processors in the affinity mask, or 0 if the call fails or the platform is neither Windows nor Linux. usableProcessors() returns that number if it is not 0, and otherwise falls back to hardware_concurrency() with a minimum of 1. The two platform branches then no longer need a zero check of their own.

The values come out the same. On Windows, a process mask of 0x0F gives 4 under both versions. A mask of 0 fails the present process != 0 test and reaches the fallback; in the new code popcount returns 0, and usableProcessors() takes the same fallback. On Linux, an empty set behaves likewise, because CPU_COUNT is 0 in both versions. The function keeps its name and signature, which matters because the tests compare its result with the affinity mask.

Those tests already cover the processor count, including an expected value of 1, and they should pass unchanged. For the pool, a useful test would run many batches of 0, 1 and several dozen indexes one after another on the same pool, and check that every index is worked exactly once by the time finish() returns. Making some indexes slow would exercise both orders of completion, with the worker leaving last and with the calling thread leaving last. payload.cpp hands lambdas to start() and needs no change, since neither the signature nor the promise of finish() moves.

@@ -18,21 +18,30 @@
 // reading thread sets the pace anyway.
 constexpr unsigned kMaxThreads = 16;
 
-} // namespace
-
-unsigned usableProcessors() {
+// The processors in this process's affinity mask; 0 when the system does
+// not tell.
+unsigned affinityProcessors() {
 #if defined(_WIN32)
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
+    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
         return unsigned(std::popcount(process));
     }
 #elif defined(__linux__)
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
         return unsigned(CPU_COUNT(&set));
     }
 #endif
+    return 0;
+}
+
+} // namespace
+
+unsigned usableProcessors() {
+    if (const unsigned allowed = affinityProcessors()) {
+        return allowed;
+    }
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
@@ -85,8 +94,9 @@
         seen = round_;
         ++busy_;
         share(lock, cipher);
-        --busy_;
-        if (finished_ == count_ && busy_ == 0) {
+        // The last thread out wakes finish(), which checks for itself
+        // whether the batch is done.
+        if (--busy_ == 0) {
             done_.notify_one();
         }
     }
@@ -97,20 +107,19 @@
     if (count > 1 && threads_.empty()) {
         startThreads();
     }
-    {
-        std::lock_guard lock(mutex_);
-        work_ = std::move(work);
-        count_ = count;
-        next_ = 0;
-        finished_ = 0;
-        ++round_;
+    std::unique_lock lock(mutex_);
+    work_ = std::move(work);
+    count_ = count;
+    next_ = 0;
+    finished_ = 0;
+    ++round_;
+    if (threads_.empty() || count <= 1) {
+        share(lock, own_);
+        return;
     }
-    if (threads_.empty() || count <= 1) {
-        std::unique_lock lock(mutex_);
-        share(lock, own_);
-    } else {
-        wake_.notify_all();
-    }
+    // Unlocked first, so that the woken threads need not wait for the mutex.
+    lock.unlock();
+    wake_.notify_all();
 }
 
 void ChunkPool::finish() {
@@ -119,7 +128,8 @@
         return;
     }
     share(lock, own_);
-    // A thread still inside the batch may be calling the work.
+    // The one place that decides when a batch is done: every index worked,
+    // and no thread still inside the batch, where it may be calling the work.
     done_.wait(lock, [&] { return finished_ == count_ && busy_ == 0; });
     work_ = nullptr;
 }
